The picker hands a chosen date to its host only when UpdateREonExit is set, but the OK test covers just that case, and only for box number 1. A picker that always called the host, or that ignored a WorkI of 0, would pass it. The test for OK without a day says that nothing is delivered, yet it watches only the DateSelected signal. Please cover OK with the flag off, OK for box 0 after the user clicks a different day, and the host's silence when no day is chosen. A date written into the wrong box is easy to miss.

The date leaves the picker by two routes: the host's deliverCalendarDate, which also gets WorkI, and the DateSelected signal. The OK test sets UpdateREonExit to true and WorkI to 1, then builds a CalendarHostDouble and a signal connection in its own body, both writing into log. That pins one combination well, including the order of the two routes. It says nothing about what happens when the flag is off, or when the box number is 0.

Both gaps matter because of what the header promises. It describes UpdateREonExit as the switch for also handing the date to the reminder editor, and WorkI as 0 for the exact-date box and 1 for the start-date box. Since 0 is also the member's default, a mistake that treats 0 as "no box" is plausible, and a test that uses only box 1 cannot catch it. Likewise, a picker that called any host it was given, whatever the flag says, would still satisfy a test that always sets the flag.

The test that opens on "not a date" has a smaller form of the same weakness. Its comment says that nothing is delivered, but its only delivery check is that spy.count() is 0. No host is set there and the flag stays off, so a date that went to the host before the warning would go unnoticed. Setting the flag and recording both routes lets an empty log back up the whole sentence.

Four tests now need the same recording, so I move the lambda and the connection out of the OK test into a fixture method, recordRoutes. Copying those seven lines into each test would also work, but the log's wording would then live in several places, and the tests compare that wording exactly. The method deliberately leaves UpdateREonExit and WorkI alone. Each test sets them in its own body, because they are the inputs under test and a reader should see them beside the expectation.

The double has to become a fixture member, because setHost stores a plain pointer and CalendarHost asks that the host outlive the picker's use. A local variable inside recordRoutes would be gone before OK is pressed. I declare it beside owner and before cal, so that it is destroyed after the picker, and I widen the comment there to cover both objects. I call it editor, after the reminder editor it stands for and the prefix it writes into the log.

With the flag off, I still set WorkI to 1 and still install the host, so the flag is the only thing that can keep the host quiet. Opening on 17.05.2024 and pressing OK should leave log with the single entry "event 17.05.2024". In the OK test's present setup, where the flag is on, the same date gives "editor 1 17.05.2024" followed by "event 17.05.2024". That test keeps its expectations, and only its setup becomes a call to recordRoutes.

For box 0 I also let the user change the day, so that the test tells the chosen date from the one the picker opened on. 1 May 2024 is a Wednesday, which is cell 2 in a week that starts on Monday, so the 20th stands in cell 2 + 19 = 21. After a click there and OK, the log should read "editor 0 20.05.2024" and then "event 20.05.2024". If the host were given the opening text, the first entry would end in 17.05.2024, and if box 0 were skipped, that entry would be missing.

These expectations rest on the header's description of the flag, the box numbers and the order of the routes. The one step I infer is that the missing-day check in wbButton1_Click comes before the host call. It probably does, since there is no date to hand over at that point and the existing comment already claims that nothing is delivered. The spy check stays next to the new one, so the signal is still counted independently of the log.

@@ -126,8 +126,21 @@
 
     static QPoint centre(int cell) { return frmCalendar::cellRect(cell).center(); }
 
-    // Declared before `cal`, so the picker is destroyed while its owner still exists.
+    // Logs what arrives by either route, in order: "editor <box> <date>" from the host and
+    // "event <date>" from the signal. UpdateREonExit and WorkI are left to the test.
+    void recordRoutes()
+    {
+        editor.deliver = [this](qint32 box, const QString& text) {
+            log.push_back("editor " + std::to_string(box) + " " + text.toStdString());
+        };
+        cal.setHost(&editor);
+        QObject::connect(&cal, &frmCalendar::DateSelected, &owner,
+                         [this](const QString& text) { log.push_back("event " + text.toStdString()); });
+    }
+
+    // Declared before `cal`, so the picker is destroyed while its owner and its host still exist.
     QWidget owner;
+    CalendarHostDouble editor;
     frmCalendar cal;
     std::vector<std::string> log;
 };
@@ -170,13 +183,7 @@
 {
     cal.UpdateREonExit = true;
     cal.WorkI = 1;
-    CalendarHostDouble host;
-    host.deliver = [this](qint32 box, const QString& text) {
-        log.push_back("editor " + std::to_string(box) + " " + text.toStdString());
-    };
-    cal.setHost(&host);
-    QObject::connect(&cal, &frmCalendar::DateSelected, &owner,
-                     [this](const QString& text) { log.push_back("event " + text.toStdString()); });
+    recordRoutes();
     open(QStringLiteral("17.05.2024"));
     EXPECT_EQ(cal.pos(), QPoint(300, 200));
     EXPECT_EQ(cal.size(), QSize(185, 181));
@@ -195,9 +202,34 @@
     EXPECT_TRUE(ts.dialogs.calls().isEmpty());
 }
 
+TEST_F(CalendarTest, WithoutUpdateREonExitTheHostGetsNoDate)
+{
+    // The host and a box number are both there, so only the flag keeps the date from the host.
+    cal.UpdateREonExit = false;
+    cal.WorkI = 1;
+    recordRoutes();
+    open(QStringLiteral("17.05.2024"));
+    cal.wbButton1_Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"event 17.05.2024"}));
+}
+
+TEST_F(CalendarTest, BoxZeroGetsTheClickedDay)
+{
+    cal.UpdateREonExit = true;
+    cal.WorkI = 0;
+    recordRoutes();
+    open(QStringLiteral("17.05.2024"));
+    // 1 May 2024 is in cell 2, so the 20th stands in cell 2 + 19 = 21.
+    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, centre(21));
+    cal.wbButton1_Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"editor 0 20.05.2024", "event 20.05.2024"}));
+}
+
 TEST_F(CalendarTest, WithoutADateShowsThisMonthAndOkWarns)
 {
     QSignalSpy spy(&cal, &frmCalendar::DateSelected);
+    cal.UpdateREonExit = true;
+    recordRoutes();
     open(QStringLiteral("not a date"));
     // Text that is no date falls back to the month of the test clock, with no day chosen. OK then
     // warns and leaves the picker open, and nothing is delivered.
@@ -209,6 +241,7 @@
     EXPECT_EQ(ts.dialogs.calls()[0].prompt, QStringLiteral("Please select a day"));
     EXPECT_EQ(platform::msgBoxIcon(ts.dialogs.calls()[0].style), platform::vbExclamation);
     EXPECT_TRUE(cal.isLoaded());
+    EXPECT_TRUE(log.empty()) << "neither the host nor the signal gets a date";
     EXPECT_EQ(spy.count(), 0);
 }
 
